The F key checks try only three controls: a combo box with fixed entries, a list and a line edit. Holding F forces a fresh read or a full upload, so it must not alter a setting, yet it still has to type wherever names are entered. Please extend the tests to an editable combo box, a text edit, a spin box and grids. A grid should take F only once it has been registered for typing and while its current cell can be edited. The tests should also show that Ctrl, Alt and Meta with F still get through to a control that is denied plain F.

The F key does two jobs in this program. Held down, it is a force key for reading or uploading programs, and in a text field it is an ordinary letter. The tracker therefore keeps F from most widgets and lets it through to those where typing it is the point. If it lets through too much, a held F can change a value that is about to be uploaded. If it lets through too little, a user cannot type a name such as "Fax".

The present table of cases covers one side of that rule with `combo` and `list`, which must stay at "DTMF" and "Jack 1, E101", and the other side with a single `edit`, which must end at "ff". `FKeyReaches` promises more than that: it also names an editable combo box, text edits and spin boxes, plus the cells of a grid given to `LetFKeyTypeInto`. A mistake in any of those branches would pass these cases unnoticed.

The editable combo box and the text edit fit straight into the existing table, because typing into them leaves a result that can be read back. Both start empty and should end at "ff", like the line edit. I leave the editable combo box without entries on purpose. With "FSK" among them, its inline completion could extend a typed "f" and blur what the case is about.

A spin box does not suit the table. Its validator refuses the letter, so its value would be the same whether F arrived or was held back. For it I ask `FKeyReaches` directly. I do the same for one combo box before and after `setEditable(true)`: the answer must go from false to true, which ties the result to editability and not to the class of the widget.

Grids need the direct question as well. Typing on a selected cell opens an editor, and a repeated key would then meet a view that is already editing, so the test would depend on the behaviour of the item view more than on the tracker. I use two tables with the same contents, an editable "Fax" in column 0 and a fixed "E101" in column 1, and register only `names`. With column 0 current, `names` is refused before registration and accepted after it, while `codes` stays refused. When `names` moves to column 1 it is refused again, and back on column 0 it is accepted. That last step guards against an answer that is fixed at registration and not worked out from the current cell.

The shortcut rule needs a control that is denied plain F but can report what it receives. `TKeySink` already records key codes, so I reuse it. A plain F click must leave no `Qt::Key_F` in `Keys`, and the same click with Ctrl, Alt or Meta must put one there. I clear `Keys` before each modifier so that an earlier pass cannot satisfy a later check. I test with `contains` and not with an exact list because `QTest` also sends the modifier as a key press of its own: Ctrl+F records `Qt::Key_Control` along with `Qt::Key_F`.

The sink goes into the same window and takes the focus before its clicks. The tracker's rule is stated for the widget that has the focus, so the check should hold whether the tracker looks at the receiver of the event or at the focused widget. The comment on `TKeySink` speaks only of arrow keys from a grid, which becomes too narrow with this second use, so it has to mention F as well.

The other changes are small. The test needs the headers for `QSpinBox`, `QTableWidget` and `QTextEdit`, all from the widgets module that it already uses. The existing expectations for `combo`, `list` and `edit` stay as they are, and so does the check that P still selects "Pulse". The new checks rest on what the tracker's interface states, so they should pass with the program as it stands.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Records the arrow keys a grid posts to its parent.
+// Records the keys it gets: the arrows a grid posts to its parent, F when the tracker lets it by.
 class TKeySink : public QWidget {
  public:
   QList<int> Keys;
@@ -77,7 +80,12 @@
     list->addItems({"Jack 1, E101", "Fax (P2, E102)"});
     list->setCurrentRow(0);
     auto* edit = new QLineEdit;
-    for (QWidget* c : std::initializer_list<QWidget*>{combo, list, edit}) layout->addWidget(c);
+    auto* typed = new QComboBox;  // no entries: a completion would add to what is typed
+    typed->setEditable(true);
+    auto* text = new QTextEdit;
+    auto* sink = new TKeySink;
+    for (QWidget* c : std::initializer_list<QWidget*>{combo, list, edit, typed, text, sink})
+      layout->addWidget(c);
     struct TCase {
       QWidget* Control;
       std::function<QString()> State;
@@ -86,6 +94,8 @@
         {combo, [combo] { return combo->currentText(); }, "DTMF"},
         {list, [list] { return list->currentItem()->text(); }, "Jack 1, E101"},
         {edit, [edit] { return edit->text(); }, "ff"},
+        {typed, [typed] { return typed->currentText(); }, "ff"},
+        {text, [text] { return text->toPlainText(); }, "ff"},
     };
     w.show();
     for (const TCase& c : cases) {
@@ -101,6 +111,43 @@
     // Other letters still reach the controls.
     QTest::keyClick(combo, Qt::Key_P);
     QCOMPARE(combo->currentText(), QString("Pulse"));
+
+    // With Ctrl, Alt or Meta, F is a shortcut and reaches a control that plain F does not.
+    sink->setFocus();
+    QTest::keyClick(sink, Qt::Key_F);
+    QVERIFY(!sink->Keys.contains(Qt::Key_F));
+    for (Qt::KeyboardModifier m : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+      sink->Keys.clear();
+      QTest::keyClick(sink, Qt::Key_F, m);
+      QVERIFY(sink->Keys.contains(Qt::Key_F));
+    }
+  }
+
+  void FKeyReachesTextFieldsAndEditableGridCells() {
+    QComboBox combo;
+    QVERIFY(!FKeyReaches(&combo));
+    combo.setEditable(true);
+    QVERIFY(FKeyReaches(&combo));
+    QSpinBox spin;
+    QVERIFY(FKeyReaches(&spin));
+
+    // Two grids alike, an editable cell beside a fixed one; only the first is to take F as text.
+    QTableWidget names(1, 2), codes(1, 2);
+    for (QTableWidget* t : {&names, &codes}) {
+      t->setItem(0, 0, new QTableWidgetItem("Fax"));
+      auto* fixed = new QTableWidgetItem("E101");
+      fixed->setFlags(fixed->flags() & ~Qt::ItemIsEditable);
+      t->setItem(0, 1, fixed);
+      t->setCurrentCell(0, 0);
+    }
+    QVERIFY(!FKeyReaches(&names));
+    LetFKeyTypeInto(&names);
+    QVERIFY(FKeyReaches(&names));
+    QVERIFY(!FKeyReaches(&codes));
+    names.setCurrentCell(0, 1);
+    QVERIFY(!FKeyReaches(&names));
+    names.setCurrentCell(0, 0);
+    QVERIFY(FKeyReaches(&names));
   }
 
   void DigitEditNumberRules() {
